Working out the longest project file name and the longest kept path builds far more strings than it needs. Every row of kProjectNames has its full candidate names assembled, and all but one are then thrown away. With a long stem or folder, most of these strings need heap memory. Please make both length functions, and the joining of a single name they rely on, cheaper by avoiding these throwaway strings. The results must stay exactly as they are, including which name wins when several are equally long, and new table rows must still take effect by themselves.

LongestName walks kProjectNames and builds every candidate as a finished std::string before it looks at the size. For a row that IsFile accepts, it builds the bare name, the temporary name of the file and the stamp name. Depending on the row's flags, it also builds the temporary name of the stamp and the last set-aside name. The stamp string is even built for rows whose stamped flag is false, where nothing reads it. The take lambda then compares sizes and copies the candidate whenever it beats the current longest.

LongestKeptPath has the same habit in a simpler form. For each kept row it joins folder and name into a path, only to compare the size of that path. The folder is the same for every row, so it cannot influence which row wins, yet it is copied each time. Named adds to the cost of both functions, because it makes a temporary string from hidden, appends the stem, and makes another temporary from ending. Once the stem or folder is longer than the small-string buffer, these are real allocations. The document class calls both length functions with its current stem, probably whenever it checks a new project path.

Only the length matters for the decision, and the length is a sum of sizes that are already known. So the loops can do plain additions, remember which row and which surrounding text won, and assemble one string at the end. NamedLength gives the size of hidden, stem and ending together, and Named reserves exactly that size before appending its three parts. FileOf goes through Named too, so it benefits without any change of its own.

In LongestName each candidate becomes a row plus text before it and text after it. The possible texts after it do not depend on the row: nothing, the temporary ending, the stamp with the temporary ending, the last set-aside ending, and that ending with the stamp. I build these few short strings once before the loop and pass them as std::string_view. The views that take stores refer either to string literals or to const locals that live until the function returns, so none of them can dangle. The conditional that picks between lastAsideStamp and lastAside has two const std::string lvalues as operands, so it yields a reference to one of them and no temporary.

Since the stem adds the same amount to every candidate, the winner could even be settled at compile time. I decide against that: the set-aside ending contains the digits of kAsideNames, which std::to_string cannot produce in a constant expression in C++17, and the extra machinery would save only a handful of additions. Reusing one buffer for all candidates would save allocations but would still copy every character, so comparing lengths is both simpler and cheaper.

Take the stem "door" and the row that gives "door-binder.zvo". The present code builds that name with 15 bytes, then its temporary name with 23, the temporary name of its stamp with 29, and finally "door-binder.zvo.earlier-99.stamp" with 32, which it returns. The new code computes 15, 23, 29 and 32 as numbers and builds only the last one, so the result is the same string. For the folder "/w/" and the same stem, LongestKeptPath still returns "/w/door-binder.zvi", but it joins the folder once instead of once per kept row.

Ties need care, because the returned text must not change. The present comparison is strictly greater, so the first of several equally long candidates wins. The new take returns early when the length is not above most, and the candidates arrive in the same order, so the first one still wins. LongestKeptPath replaces its row only on a strictly greater length, for the same reason. If no row qualifies, both functions still return an empty string. Marks and work folders still count with their bare name only.

An existing test already expects "part-binder.zvo.earlier-99.stamp" for the stem "part", and it must keep passing. Further tests should pin down the "/w/" and "door" path, which also covers the order among equally long names, and a stem well beyond the small-string size. Comparing LongestKeptPath with the first longest path found by joining every kept row through FileOf would also guard against a mistake in the length sum. The new code needs the string_view header, which I include directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include "ProjectFileNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,9 +17,17 @@
 
 bool IsFile(const ProjectName& name) { return name.group != Group::WorkFolder && name.group != Group::Mark; }
 
+std::size_t NamedLength(const std::string& stem, const ProjectName& name)
+{
+    return name.hidden.size() + stem.size() + name.ending.size();
+}
+
 std::string Named(const std::string& stem, const ProjectName& name)
 {
-    return std::string(name.hidden) + stem + std::string(name.ending);
+    std::string file;
+    file.reserve(NamedLength(stem, name));
+    file.append(name.hidden).append(stem).append(name.ending);
+    return file;
 }
 
 // Each slot names one entry, in the document's order.
@@ -71,42 +80,51 @@
 }
 
 // Lengths are in bytes. For the stem "door" the longest is "door-binder.zvo.earlier-99.stamp" with
-// 32; the temporary name of that result's stamp has 29.
+// 32; the temporary name of that result's stamp has 29. The rows are compared by length alone, and
+// only the first longest name is built.
 std::string LongestName(const std::string& stem)
 {
+    const std::string stamp(kStampEnding);
     const std::string lastAside = std::string(kAsideEnding) + "-" + std::to_string(kAsideNames);
-    std::string longest;
-    auto take = [&](const std::string& candidate) {
-        if (candidate.size() > longest.size()) longest = candidate;
+    const std::string lastAsideStamp = lastAside + stamp;
+    // The atomic writer gives a file a temporary name while it writes it: a dot before, this after.
+    const std::string temporary = ".XXXXXX";
+    const std::string stampTemporary = stamp + temporary;
+
+    const ProjectName* longest = nullptr;
+    std::string_view before;
+    std::string_view after;
+    std::size_t most = 0;
+    auto take = [&](const ProjectName& name, std::string_view prefix, std::string_view suffix) {
+        const std::size_t length = prefix.size() + NamedLength(stem, name) + suffix.size();
+        if (length <= most) return;
+        most = length;
+        longest = &name;
+        before = prefix;
+        after = suffix;
     };
-    // The temporary name the atomic writer gives a file while it writes it.
-    auto temporary = [](const std::string& file) { return "." + file + ".XXXXXX"; };
     for (const ProjectName& name : kProjectNames) {
-        const std::string file = Named(stem, name);
-        take(file);
+        take(name, "", "");
         // Marks and work folders count with their bare name only, as they get no stamp, temporary
         // or set-aside name here.
         if (!IsFile(name)) continue;
-        take(temporary(file));
-        const std::string stamp = file + std::string(kStampEnding);
-        if (name.stamped) take(temporary(stamp));
+        take(name, ".", temporary);
+        if (name.stamped) take(name, ".", stampTemporary);
         // A file set aside takes its stamp with it: the stamp of the name it goes under.
-        if (name.setAside) take(file + lastAside + (name.stamped ? std::string(kStampEnding) : std::string()));
+        if (name.setAside) take(name, "", name.stamped ? lastAsideStamp : lastAside);
     }
-    return longest;
+    if (!longest) return {};
+    return std::string(before) + Named(stem, *longest) + std::string(after);
 }
 
 // The folder is joined as plain text: "/w/" and "door" give "/w/door-binder.zvi", the first of
-// several equally long paths.
+// several equally long paths. It is the same for every row, so the names alone decide.
 std::string LongestKeptPath(const std::string& folder, const std::string& stem)
 {
-    std::string longest;
+    const ProjectName* longest = nullptr;
     for (const ProjectName& name : kProjectNames)
-        if (name.kept) {
-            const std::string path = folder + Named(stem, name);
-            if (path.size() > longest.size()) longest = path;
-        }
-    return longest;
+        if (name.kept && (!longest || NamedLength(stem, name) > NamedLength(stem, *longest))) longest = &name;
+    return longest ? folder + Named(stem, *longest) : std::string();
 }
 
 }  // namespace projectfiles
